The audio manager lets a scene set its own `soundPlayer`, with the device's effects source as the fallback, but its tests only ever listen to the device. A manager that ignored the scene's source, or sent only the volume to it, would pass. The test with a second engine is also weak: that engine has no clips, so its sound could not be heard anywhere. Please cover playback, repeat throttling, volume and muting, and menu clips on a scene source, and show that the second engine's sound really plays on its own source.

`AudioManager` has a public `soundPlayer` pointer, documented as the source every effect plays on, with the engine's effects source used when it is not set. The checks here read `audio.effects` or `SoundsPlayed()`, which lists what that same device source recorded. They therefore exercise only the fallback. If the manager kept playing on the device after a scene had set `soundPlayer`, these tests would not notice.

The second weakness is in `AnotherEngineKeepsItsOwnAudioManager`. The other engine gets an "Audio" node with an `AudioManager` and nothing else, so no clip is registered there. `PlayGameSound(other, Sound::menuPositive)` then has nothing to play, and the check that `SoundsPlayed()` is empty says only that the sound did not leak into this engine. It does not say that the other engine can play at all, although the comment above the test promises that it keeps its own sound player.

I use `NullSoundSource` as the scene's source. It is already the type of `audio.effects`, and it records the clip name, the volume factor, the source's volume and the pitch. A handwritten fake of `ISoundSource` would duplicate that recording. Swapping the whole audio device with `SetAudio` would miss the point, because it would only move the fallback and still leave `soundPlayer` null.

The fixture gets `UseSceneSource`, which points the manager at a member source and returns it, and `NamesOf`, which lists a source's clips in the way `SoundsPlayed()` does for the device. I leave `Build` in `SetUp` as it is, so tests that want the fallback keep it, and a test opts in with one call. That also lets a test change the source in the middle, which the throttling case needs.

Lifetime needs a moment's thought. The member source belongs to the derived fixture, so it is destroyed before the engine in the base fixture. The engine's teardown is documented to free the scene tree without running component moments, so the manager should not touch the pointer then. For the second engine I declare the source before `other`, so it outlives that engine without relying on this.

The routing test plays `correctSelection` with volume factor 0.25 and pitch 1.25 after choosing the scene source. The source must record exactly that clip with those two values, and `SoundsPlayed()` must stay empty. Then the test sets `soundPlayer` back to null and plays `incorrectSelection`. The device must now record that clip alone, while the scene source still holds one sound. Using two different sounds keeps the throttle out of this test, since both requests fall in the same frame.

Throttling deserves its own case, because the manager refuses a repeated sound, whichever source is in use. The test plays `correctSelection` on the device, switches source and asks for it again in the same frame. The scene source must stay silent. Seven frames of 1/60 s make about 0.117 s, which is longer than `timeBetweenSameSound` at 0.1 s, so the next request plays on the scene source and the device still has one sound. A throttle that restarted with each new source would fail the first half.

For volumes, take a `soundVolume` of 0.6 and a `soundDampening` of 0.5. The scene source must end at 0.3, and the sound played next must carry 0.3 as its `sourceVolume`. Muting brings the source to 0 and unmuting brings it back to 0.3. I note the device's volume before any of this and compare it at the end, so a manager that changed both sources would be caught. The neighbouring volume checks read `audio.effects.Volume()`, so they could not show where the volume goes once a scene source is set.

The menu clip test currently compares the result of `GetAudioClip(Sound::menuPositive)` with `menuClip`. That checks the lookup and not the playback. With a scene source in place, `PlayGameSound(engine, Sound::menuPositive)` must record the name "menu version" there. If playback took the game clip instead, the recorded name would be the one from `SoundName`, so the two outcomes are easy to tell apart. The lookup check stays in place beside it.

For the second engine I fill a `GameAssets` on its "Audio" node with the same `FillSoundClips` that the gameplay fixture uses, and give its manager `theirSource`. With the present setup, `menuPositive` produces no record on any source. With clips and a source, `theirSource` records one sound, named by `SoundName(Sound::menuPositive)`, while the check on this engine's `SoundsPlayed()` stays. Together they say that the sound played in the right place and in no other.

I stay away from what I could only guess. How the manager talks to `musicPlayer` while muted, and whether it still issues sounds while muted, still has to be checked in its implementation, so no new check relies on either. The new expectations rest on the documented meaning of `soundPlayer`, on the 0.1 s limit, and on volume and mute behaviour that the device-side tests already establish.

@@ -13,6 +13,19 @@
   protected:
     void SetUp() override { Build(); }
     AudioManager& Audio() { return *FindAudio(engine); }
+    // Sets a source of the scene's own on the manager, in place of the device's effects source.
+    NullSoundSource& UseSceneSource() {
+        Audio().soundPlayer = &sceneSource;
+        return sceneSource;
+    }
+    static std::vector<std::string> NamesOf(const NullSoundSource& source) {
+        std::vector<std::string> names;
+        for (const auto& sound : source.played) names.push_back(sound.clip);
+        return names;
+    }
+
+  private:
+    NullSoundSource sceneSource;
 };
 
 TEST_F(AudioManagerTest, SameSoundWithinATenthOfASecondPlaysOnce) {
@@ -33,6 +46,31 @@
     EXPECT_FLOAT_EQ(audio.effects.played.back().volumeScale, 0.5f);
 }
 
+TEST_F(AudioManagerTest, SceneSourcePlaysInPlaceOfTheDevices) {
+    NullSoundSource& source = UseSceneSource();
+    Audio().PlaySound(Sound::correctSelection, 0.25f, 1.25f);
+    ASSERT_EQ(NamesOf(source), (std::vector<std::string>{"correctSelection"}));
+    EXPECT_FLOAT_EQ(source.played.back().volumeScale, 0.25f);
+    EXPECT_FLOAT_EQ(source.played.back().pitch, 1.25f);
+    EXPECT_TRUE(SoundsPlayed().empty());
+    // Without a source of the scene's own, the device's serves again.
+    Audio().soundPlayer = nullptr;
+    Audio().PlaySound(Sound::incorrectSelection, 1, 1);
+    EXPECT_EQ(SoundsPlayed(), (std::vector<std::string>{"incorrectSelection"}));
+    EXPECT_EQ(NamesOf(source).size(), 1u);
+}
+
+TEST_F(AudioManagerTest, AnotherSourceDoesNotLiftTheThrottle) {
+    Audio().PlaySound(Sound::correctSelection, 1, 1);
+    NullSoundSource& source = UseSceneSource();
+    Audio().PlaySound(Sound::correctSelection, 1, 1);  // same frame, another source
+    EXPECT_TRUE(NamesOf(source).empty());
+    Frames(7);  // 0.117 s
+    Audio().PlaySound(Sound::correctSelection, 1, 1);
+    EXPECT_EQ(NamesOf(source), (std::vector<std::string>{"correctSelection"}));
+    EXPECT_EQ(SoundsPlayed().size(), 1u);
+}
+
 TEST_F(AudioManagerTest, VolumesFollowTheSettingsAndWaitWhileMuted) {
     Audio().soundDampening = 0.8f;
     auto settings = Store().PlayerSettings();
@@ -48,6 +86,24 @@
     EXPECT_FLOAT_EQ(audio.effects.Volume(), 0.8f);
 }
 
+TEST_F(AudioManagerTest, VolumesReachTheSceneSourceAndLeaveTheDevicesAlone) {
+    const float deviceVolume = audio.effects.Volume();
+    NullSoundSource& source = UseSceneSource();
+    Audio().soundDampening = 0.5f;
+    auto settings = Store().PlayerSettings();
+    settings->soundVolume = 0.6f;
+    Store().SaveData(settings);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.3f);
+    Audio().PlaySound(Sound::correctSelection, 1, 1);
+    ASSERT_EQ(NamesOf(source).size(), 1u);
+    EXPECT_FLOAT_EQ(source.played.back().sourceVolume, 0.3f);
+    Audio().Mute();
+    EXPECT_FLOAT_EQ(source.Volume(), 0);
+    Audio().UnMute();
+    EXPECT_FLOAT_EQ(source.Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(audio.effects.Volume(), deviceVolume);
+}
+
 TEST_F(AudioManagerTest, MissingClipIsLoggedAndDropped) {
     FindAssets(engine)->gameSoundClips.clear();
     LogCapture log;
@@ -61,6 +117,9 @@
     menuClip->name = "menu version";
     FindAssets(engine)->menuSoundClips.push_back({Sound::menuPositive, menuClip});
     EXPECT_EQ(FindAssets(engine)->GetAudioClip(Sound::menuPositive), menuClip);
+    NullSoundSource& source = UseSceneSource();
+    PlayGameSound(engine, Sound::menuPositive);
+    EXPECT_EQ(NamesOf(source), (std::vector<std::string>{"menu version"}));
 
     AudioManager* first = FindAudio(engine);
     Node& second = engine.SceneRoot().AddChild("SecondAudio");
@@ -74,14 +133,18 @@
 // Only a copy in the same engine gives way: another engine (another test's, or the page's next
 // run) keeps its own sound player, and its sounds never play through this one.
 TEST_F(AudioManagerTest, AnotherEngineKeepsItsOwnAudioManager) {
+    NullSoundSource theirSource;  // before the engine, so that it outlives the manager using it
     UiEngine other;
-    other.SceneRoot().AddChild("Audio").AddComponent<AudioManager>();
+    Node& audioNode = other.SceneRoot().AddChild("Audio");
+    FillSoundClips(audioNode.AddComponent<GameAssets>());
+    audioNode.AddComponent<AudioManager>().soundPlayer = &theirSource;
     other.Frame(1.0f / 60);
     AudioManager* theirs = FindAudio(other);
     ASSERT_NE(theirs, nullptr);
     EXPECT_NE(theirs, FindAudio(engine));
     EXPECT_NE(other.FindNode("Audio"), nullptr);
     PlayGameSound(other, Sound::menuPositive);
+    EXPECT_EQ(NamesOf(theirSource), (std::vector<std::string>{SoundName(Sound::menuPositive)}));
     EXPECT_TRUE(SoundsPlayed().empty());
 }
 
